Command maker templates can address directory levels only by number from the root, so one template cannot pick the folder a file sits in when entries lie at different depths. Add a `%PL%` placeholder for the deepest directory level, written as `APPS\` without a leading backslash and empty for a root directory.

The numbered placeholders are filled from `levels[i]`, where the number is `i + 1` counted from the top of the path. That suits a list whose entries all lie at the same depth. For a mixed list, the containing folder is `%P2%` for one entry and `%P5%` for the next, so no single template can name it. `batch_format.cpp` passes the same `s.szTemplate` to `ExpandTemplate` with the entry at hand, so the user cannot adjust the number per entry.

I could take the last non-empty element of `levels`, but that array has a fixed size, so a deeper path would yield the wrong folder. Its first level also carries a leading backslash, which would double the separator after a fixed path such as `E:\BACKUP\`. Working directly on `parts.directory` avoids both problems. A small helper strips the trailing separators, takes what follows the last remaining one, and appends a single backslash. It accepts both `\` and `/` as separators.

Take the template `E:\BACKUP\%PL%%S%` and the file `C:\OS2\APPS\E.EXE`. Today nothing matches `%PL%`, so the result is `E:\BACKUP\%PL%E.EXE`. With the new placeholder it is `E:\BACKUP\APPS\E.EXE`. For `C:\E.EXE` the directory is just `\`, the helper returns an empty string, and the result is `E:\BACKUP\E.EXE`, without a doubled backslash.

The value goes through `ReplaceFirstInTemplate` like its neighbours, so it is inserted as a value piece and a folder named `%F%` is not expanded again. As with the other placeholders, one call fills one occurrence. `%PL%` cannot be confused with `%P%` or a numbered level, because the closing percent sign is part of each search. Tests should pin down a nested file, a file one level deep, a root file, a directory entry without a trailing backslash, and a path with more than ten levels. The placeholder overview for users probably needs a line about `%PL%` as well.

@@ -34,6 +34,18 @@
     pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(i) + 1, {Piece{std::string(value), false}, after});
     return;
   }
+}
+
+// The deepest component of a directory followed by "\": "APPS\" for "\OS2\APPS\" and for
+// "\OS2\APPS". Unlike level 1 of DirectoryLevels it never starts with a backslash, so it can follow
+// a fixed path in the template. Empty for a root directory; the depth is not limited.
+std::string DeepestLevel(std::string_view directory) {
+  const std::size_t last = directory.find_last_not_of("\\/");
+  if (last == std::string_view::npos) return std::string();
+  directory = directory.substr(0, last + 1);
+  const std::size_t slash = directory.find_last_of("\\/");
+  if (slash != std::string_view::npos) directory.remove_prefix(slash + 1);
+  return std::string(directory) + "\\";
 }
 
 }  // namespace
@@ -97,6 +109,9 @@
     // The closing percent sign is part of the search, so "%P1%" is not found inside "%P10%".
     ReplaceFirstInTemplate(pieces, "%P" + std::to_string(i + 1) + "%", levels[i]);
   }
+  // The numbered levels count from the root; "%PL%" is the directory that holds the file (or the
+  // last component of a directory entry), however deep it lies.
+  ReplaceFirstInTemplate(pieces, "%PL%", DeepestLevel(parts.directory));
   ReplaceFirstInTemplate(pieces, "%F%", parts.name);
   ReplaceFirstInTemplate(pieces, "%E%", parts.extension);
   ReplaceFirstInTemplate(pieces, "%S%", parts.name + parts.extension);
